The two cases for a photo replaced by a device or a named pipe each spell out the whole German failure sentence, so the words that distinguish them are hard to spot. State the shared wording once, and keep checking the complete text.

Each row of the table carries a full `Shown` text. Both texts open with "Die Datei lässt sich nicht lesen: An Stelle der Datei steht" and close with "sie wird weder gelesen noch beschrieben." Only the middle differs: "ein Gerät" for `device.jpg` and "eine benannte Pipe (FIFO)" for `pipe.jpg`. The two literals also wrap at different points, so a reader has to compare them word by word to see that the rest is identical. If the common wording changes, both rows have to be changed in step.

I keep in each row only what stands in the photo's place, in a field named `Standing`, and put the sentence once after the table as a `QString` with a `%1` placeholder. The `EXPECT_EQ` fills in the placeholder and still compares the whole sentence for equality. Checking only that the reason contains `Standing` would be shorter, but it would stop testing the opening and the closing words. A helper function is not worth having for one sentence used in one loop.

For `device.jpg`, the present expectation is "Die Datei lässt sich nicht lesen: An Stelle der Datei steht ein Gerät; sie wird weder gelesen noch beschrieben." Filling "ein Gerät" into the sentence gives exactly that text. For `pipe.jpg`, the text after "steht" becomes "eine benannte Pipe (FIFO); sie wird weder gelesen noch beschrieben.", again as it is today. The semicolon belongs to the shared sentence, so the rows need no punctuation of their own.

The umlauts need care: both the sentence and `Standing` go through `QString::fromUtf8`, so "lässt" and "Gerät" are decoded as UTF-8 before `arg` joins them. I keep `toStdString()` on the actual reason and use it on the filled-in sentence too, so a mismatch is still reported as readable text. `Target` keeps its meaning, including the empty value for a named pipe, so the files are set up as before.

@@ -63,16 +63,15 @@
     {
         const char *Name;
         const char *Target; // empty: a named pipe
-        const char *Shown;
+        const char *Standing; // what stands in the photo's place, as the reason names it
     };
     const Case cases[] = {
-        {"device.jpg", "/dev/zero",
-         "Die Datei lässt sich nicht lesen: An Stelle der Datei steht ein Gerät; sie wird weder "
-         "gelesen noch beschrieben."},
-        {"pipe.jpg", "",
-         "Die Datei lässt sich nicht lesen: An Stelle der Datei steht eine benannte Pipe (FIFO); "
-         "sie wird weder gelesen noch beschrieben."},
+        {"device.jpg", "/dev/zero", "ein Gerät"},
+        {"pipe.jpg", "", "eine benannte Pipe (FIFO)"},
     };
+    // The reason is the same sentence in each case but for what stands there.
+    const QString shown = QString::fromUtf8("Die Datei lässt sich nicht lesen: An Stelle der Datei "
+                                            "steht %1; sie wird weder gelesen noch beschrieben.");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const QByteArray name = QFile::encodeName(testenv::TempFolder() + QLatin1String(c.Name));
@@ -84,7 +83,8 @@
             photo.LoadFromFile(QFile::decodeName(name));
             ADD_FAILURE() << "read";
         } catch (const std::exception &e) {
-            EXPECT_EQ(WorkerFailureReason(e).toStdString(), c.Shown);
+            EXPECT_EQ(WorkerFailureReason(e).toStdString(),
+                      shown.arg(QString::fromUtf8(c.Standing)).toStdString());
         }
     }
 }
